The sheets.add figure compares the time our tool takes to bring the picture into data.dat with the time the dat tool takes. Nothing it prints tells how large the datafile is afterwards. Packing is probably a good part of that work, so a side that packs less tightly can look fast for the wrong reason. Please have the benchmark also report the size in bytes of the bundled data.dat and its size after each side's add, as the pair's note. What is timed, the two commands, the number of pairs and the sample length should stay as they are.

The sheets.add pair runs two programs on the same picture and keeps only the seconds each one takes. timedCommand copies the bundled data.dat into place, starts the clock, runs the command through std::system and adds up the elapsed time. The file that the command leaves behind is never looked at, although it is the result of the work being timed.

That is a gap for this pair in particular. The header comment says that our tool writes the file packed as it is, while the dat command passes -c2, which the comment beside it explains as packing the whole file. If one side packs less tightly than the other, its time drops and the ratio improves, yet the reader has no means of telling that from a real gain in speed. The size of data.dat after each add is the simplest evidence for that.

PairFigure already has a place for this. Its last constructor argument is an explain function that is called once before timing, and what it returns is printed as the pair's note. The registration stops at 15 and 0.5, so the note is empty today. Passing a function there needs no change to the benchmark runner, and the name sheets.add, the 15 pairs and the 0.5 seconds keep their values.

I considered reading the size inside timedCommand after each run. That would be cheap, but the numbers would need somewhere to live between the timed runs and the output, and the note is asked for before any timing starts. A single separate add per side, done when the note is built, avoids shared state and leaves the timed loop with the same steps as now.

For the sizes to mean anything, the note must run the very commands that are timed. At present each command string is built inside the lambda that times it, so a second user would have to repeat it, and the two copies could drift apart. I therefore move them into toolAdd and datAdd, which each return an AddCommand holding the datafile and the command that adds to it. Keeping the two together also rules out pairing one side's command with the other side's file. The command texts themselves stay as they are, with the comment about how the bundled file is made still beside the dat one.

timedCommand then takes one AddCommand in place of two strings. It still copies the sample before it starts the clock and still throws "failed: " followed by the command when the exit status is not zero. sizeAfter calls it with one iteration, ignores the seconds and returns fs::file_size of the datafile. The path of the bundled file is now wanted in two places, so it moves into sampleDatafile.

Take iterations of 3 for our tool's side. Under the present lines, data.dat is copied three times, the command runs three times and the sum of the three durations is returned. Under the new lines the lambda calls timedCommand(3, toolAdd()), and the same three copies, three runs and one sum follow. Only the way the arguments arrive is different.

For the note, suppose the bundled file has 500000 bytes, our tool leaves 900000 and dat leaves 880000. These are made-up sizes, chosen only to show the form. Today the note for that case is the empty string. With the change it reads "data.dat has 500000 bytes, 900000 with the tool, 880000 with dat". I give whole file sizes and not the growth, because dat packs the whole file afresh and could in principle leave it smaller than expected. An unsigned difference would then wrap round to a huge number.

The order of things at start-up matters as well. The registration is a static object, and the comment above side says that a quick run is known only once main has begun. sizesNote is handed over as a function and not called during registration, so the pictures and folders are still made on first use through folders. The runner probably calls it only after the quick setting is in place, as the description of explain suggests.

The cost is one extra run of each program before the timing, which is not counted in either side's seconds. If a command fails, the exception now comes from building the note and so appears a little earlier, with the same message. Each timed iteration still begins from a fresh copy, so the files left by the note's runs cannot influence the later ones.

There is no unit test to write for a benchmark of two external programs, but a quick run should exercise the note. What I would check there is that a sheets.add note appears on one line, that it holds three sizes, and that the first equals the size of the bundled data.dat. I would not fix the other two numbers, since they depend on the packing and on the picture's side. The header comment should also mention the note, so that whoever reads the ratio knows to read the sizes with it.

@@ -1,7 +1,9 @@
 // Bringing a 2048x2048 picture into the bundled data.dat with partsprite-tool (read the PNG,
 // convert, write the file packed as it is, read it back, rename), against the library's dat tool
 // making the same entry from the same picture saved as BMP. Both are the built programs, run as a
-// user runs them; copying the datafile into place before each run is not timed.
+// user runs them; copying the datafile into place before each run is not timed. The pair's note
+// gives the datafile's size before the add and after each side's, since a side that packs less
+// tightly may be faster for that alone.
 #include "bench/PairBench.h"
 #include "support/FixtureFolder.h"
 
@@ -9,6 +11,7 @@
 #include <loadpng.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundled datafile, which every add starts from.
+fs::path sampleDatafile() {
+    return fs::path(PARTSPRITE_SAMPLE_DATA) / "data.dat";
+}
 
 // A function, since a quick run is known only once main has begun.
 int side() {
@@ -58,14 +66,20 @@
     return made;
 }
 
-double timedCommand(std::int64_t iterations, const std::string& copyTo, const std::string& command) {
+// One side's add: the datafile that takes the picture and the command that puts it there.
+struct AddCommand {
+    std::string datafile;
+    std::string command;
+};
+
+double timedCommand(std::int64_t iterations, const AddCommand& add) {
     double seconds = 0;
-    const fs::path sample = fs::path(PARTSPRITE_SAMPLE_DATA) / "data.dat";
+    const fs::path sample = sampleDatafile();
     for (std::int64_t i = 0; i < iterations; ++i) {
-        fs::copy_file(sample, copyTo, fs::copy_options::overwrite_existing);
+        fs::copy_file(sample, add.datafile, fs::copy_options::overwrite_existing);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("failed: " + command);
+        if (std::system(add.command.c_str()) != 0) {
+            throw std::runtime_error("failed: " + add.command);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -76,22 +90,38 @@
     return "'" + text + "'";
 }
 
+AddCommand toolAdd() {
+    const AddFolders& f = folders();
+    return {f.folder.path("tool/data.dat"),
+            quoted(PARTSPRITE_TOOL) + " sheets add " + quoted(f.folder.path("tool")) + " " +
+                quoted(f.folder.path("sheet.png")) + " >/dev/null"};
+}
+
+AddCommand datAdd() {
+    const AddFolders& f = folders();
+    // As the bundled file is made: entries in order, no notes, packed as a whole.
+    return {f.folder.path("dat/data.dat"),
+            "dat -n0 -s1 -c2 -bpp 24 -t BMP " + quoted(f.folder.path("dat/data.dat")) + " -a " +
+                quoted(f.folder.path("sheet.bmp")) + " >/dev/null"};
+}
+
+// The datafile's size in bytes once the picture is in it.
+std::uintmax_t sizeAfter(const AddCommand& add) {
+    timedCommand(1, add);
+    return fs::file_size(add.datafile);
+}
+
+std::string sizesNote() {
+    return "data.dat has " + std::to_string(fs::file_size(sampleDatafile())) + " bytes, " +
+           std::to_string(sizeAfter(toolAdd())) + " with the tool, " +
+           std::to_string(sizeAfter(datAdd())) + " with dat";
+}
+
 const PairRegistration addPicture(PairFigure(
     "sheets.add",
-    [](std::int64_t iterations) {
-        const AddFolders& f = folders();
-        return timedCommand(iterations, f.folder.path("tool/data.dat"),
-                            quoted(PARTSPRITE_TOOL) + " sheets add " + quoted(f.folder.path("tool")) + " " +
-                                quoted(f.folder.path("sheet.png")) + " >/dev/null");
-    },
-    [](std::int64_t iterations) {
-        const AddFolders& f = folders();
-        // As the bundled file is made: entries in order, no notes, packed as a whole.
-        return timedCommand(iterations, f.folder.path("dat/data.dat"),
-                            "dat -n0 -s1 -c2 -bpp 24 -t BMP " + quoted(f.folder.path("dat/data.dat")) +
-                                " -a " + quoted(f.folder.path("sheet.bmp")) + " >/dev/null");
-    },
-    15, 0.5));
+    [](std::int64_t iterations) { return timedCommand(iterations, toolAdd()); },
+    [](std::int64_t iterations) { return timedCommand(iterations, datAdd()); },
+    15, 0.5, sizesNote));
 
 } // namespace
 
